When a layout or settings check in the main window tests fails, the output often does not explain why. A wrong column list does not show whether a column is hidden or has moved. A missing settings key looks the same as one stored empty. The first language case adds an empty message, and a wrong contrast colour appears as a decimal number. For the message grid's default, stored and language layouts, the settings saved at unloading and the contrast colour table, a failure should state what was actually there. No check may become weaker.

The checks I am looking at are sound, but their failure output is thin. They compare a condensed string with an expected one, and the condensing throws away the facts that I need when the comparison goes wrong. I want those facts in the failure message, so that one failing run is enough to see the cause without a debugger.

The column checks are the clearest case. `Shown` joins the visible columns of a split into one string. In the stored-layout test the settings contain `Visible=False` for the Pressure column, and the expected string simply has no Pressure in it. That is right for the comparison, but it means that a column missing from the actual string may be hidden or may not exist, and the two strings alone do not say which.

I therefore want a second description of the split, `LayoutOf`, which keeps the hidden columns. It walks the same `DisplayOrder` and prints each column's position, name, column number and width, and it marks columns that are hidden or cannot be sized. The column number matters because the stored order strings, such as `,12,13,10,3,14,23` in the language test, name columns by number. With both the number and the name in the output, I can compare such a string with the result directly.

An obvious alternative is to let `Shown` itself mark hidden columns. I decide against it, because every expected string would then have to list columns that the test does not care about, and the checks would break whenever an unrelated hidden column is added. Keeping the compared value short and putting the detail into the message leaves the checks exactly as strict as they are.

The settings checks have a different gap. They compare `IniValue(key)` with a text, and `IniValue` gives an empty string when the key is not in the file. Take the check of `Me.PosLeft` against `70`. If unloading never writes the key, the present failure shows an empty string against `70`. If unloading writes `Me.PosLeft=` with nothing behind it, the failure is exactly the same, although the two causes lie in different places.

With the new lines, the first situation reports that `Me.PosLeft` is not in the settings file and then prints the whole file. The second reports that the key is `""` and that `"70"` is expected. I print the file only for a missing key, because that is when a misspelt key or a file that was never written shows up in the neighbouring lines. For a wrong value, the key, both values and the path are enough.

I put this into a fixture method, `Stored`, that returns a `testing::AssertionResult`. Streaming the file after every `EXPECT_EQ` would also work, but it would repeat the whole file for each wrong value and still leave the reader to search it for the key. Since the result carries its own explanation, the call sites stay one line long. Changing `IniValue` to return something other than a string is not attractive either, because the width check passes its result straight to `core::Val`.

The search for the key has to agree with a lookup that matches at the start of a line. I put a line feed in front of both the text and the key and keep the equals sign in the pattern. A key on the first line is then found, and a longer key with the same beginning does not count. CR LF line ends do no harm, since the line feed is still the last character before the next key. An expected empty value would now also require the key to exist, which is stricter than before, but none of the converted checks expects an empty value.

The width check keeps its numeric comparison, because the way the width is written out is deliberately left open there. It only gets the file's text as a message. Without that, a missing width key probably reads as zero and looks like a wrong width.

The language test runs two cases through the same lines. Only the column comparison streams `c.ini`, and for the first case that is an empty string, so the message adds nothing. The caption, button and visibility checks on `L1031` and `L1033` carry no message at all. If the button check fails, its text contains the variable name `col` but neither the column nor the case.

A `SCOPED_TRACE` placed before `Start` fixes this for the rest of the iteration, including any failure inside `Start`. It names the edited language and says whether that language was stored. For the first case the output then reads `edited language 1031, none stored`, and for the second `edited language 1033, stored as CurrentLCID`. The checks in the inner loop additionally name the column, and the visibility check on split 0 also prints that split's layout.

The contrast table has the same kind of problem on a smaller scale. Its colours are mostly written in hexadecimal, and the comment explains them by the sum of the three colour bytes, yet a failure streams the colour in decimal. If `0x646464` got white text, the message today would name the colour 6579300 and the results 16777215 and 0. With the new lines it names the colour as `0x646464`, gives the byte sum 300, and prints the actual and expected contrast as `0xFFFFFF` and `0x0`. The reader can then see at once on which side of 200 the colour lies.

None of this should cost anything when the tests pass. googletest evaluates a streamed message only when its check fails, so `LayoutOf` and the streamed `IniText` do not run in a passing test. `Stored` reads the small settings file twice per check, which is negligible, and the trace only builds a short string. The new helpers only read the grid and the file, so they cannot disturb the session under test.

What the tests pin down stays the same: the same columns in the same order, the same stored values and the same contrast colours. The new helpers need no tests of their own, since a mistake in `Stored` that rejected valid values would make the settings checks fail. It is still worth breaking one expected value by hand in each converted group and reading the output once, because a message that never appears in a passing run is easy to get wrong unnoticed.

@@ -57,6 +57,30 @@
     return out;
 }
 
+// Every column of a split, one per line in display order, for the message of a failed check.
+std::string LayoutOf(grid::DataGrid& g, int split) {
+    // Shown leaves hidden columns out, so its text does not tell a hidden column from one that is
+    // not there. The column number is the one the stored order strings use.
+    std::ostringstream out;
+    grid::Split& s = g.Splits(split);
+    out << "columns of split " << split << ":";
+    for (int col : s.DisplayOrder()) {
+        grid::Column& c = s.Columns()(col);
+        out << "\n  " << c.Order() << ": " << (c.DataField().empty() ? c.Caption() : c.DataField());
+        out << ", column " << col << ", width " << c.Width();
+        if (!c.Visible()) out << ", hidden";
+        if (!c.AllowSizing()) out << ", not sizable";
+    }
+    return out.str();
+}
+
+// A colour as the tables in this file write it; a failed comparison prints it in decimal.
+std::string ColourHex(long colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << colour;
+    return out.str();
+}
+
 // A session runs from Start to Disconnect. The settings file is read while the window loads and
 // written when it unloads, so WriteIni comes before Start and the checks of stored values after
 // Disconnect. A second session in one test needs a new host.
@@ -90,6 +114,21 @@
         s << std::ifstream(Ini()).rdbuf();
         return s.str();
     }
+    // Whether the settings file holds key with the expected value. IniValue gives "" for a missing
+    // key and for one stored without a value; the failure text here tells the two apart.
+    testing::AssertionResult Stored(const std::string& key, const std::string& expected) const {
+        const std::string text = IniText();
+        // The line feed in front lets a key on the first line match like any other, and keeps the
+        // match at the start of a line.
+        if (("\n" + text).find("\n" + key + "=") == std::string::npos) {
+            // The whole file, since a misspelt key or a file never written shows only there.
+            return testing::AssertionFailure() << key << " is not in " << Ini() << ", which holds:\n" << text;
+        }
+        const std::string found = IniValue(key);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " is \"" << found << "\" in " << Ini()
+                                           << ", expected \"" << expected << "\"";
+    }
     // Connects, loads the tree as far as the groups need it and selects one. The window belongs to
     // this session, so the returned reference must not be used after Disconnect or a reload.
     frmtabGrid& Start(const std::string& group = "ALAM1") {
@@ -110,9 +149,10 @@
     EXPECT_FALSE(w.tdbDummy.Visible());
     EXPECT_EQ(&w.GridInFront(), &w.tdbM);
     EXPECT_EQ(RowTexts(w.tdbM, "Name"), "Pump1Fault,Pump2Fault,PumpPressureLow");
-    EXPECT_EQ(Shown(w.tdbM, 0), "Name");
+    EXPECT_EQ(Shown(w.tdbM, 0), "Name") << LayoutOf(w.tdbM, 0);
     // The stored order first, then the free parameters, whose keys default to shown.
-    EXPECT_EQ(Shown(w.tdbM, 1), "VarEvent,VarEventBitNo,L1031,ClassID,Priority,Comment,Pressure,Factor,Note,Manual,Symbol");
+    EXPECT_EQ(Shown(w.tdbM, 1), "VarEvent,VarEventBitNo,L1031,ClassID,Priority,Comment,Pressure,Factor,Note,Manual,Symbol")
+        << LayoutOf(w.tdbM, 1);
     const int comment = w.tdbM.Columns().IndexOf("Comment");
     // The width is a float, so it is compared with a float's tolerance and not for exact equality.
     EXPECT_FLOAT_EQ(w.tdbM.Splits(1).Columns()(comment).Width(), 2429.858f);
@@ -188,13 +228,17 @@
         // priority and 23 the comment. L1033 is not listed, so in the second case it follows the
         // listed ones while L1031 drops out of view.
         WriteIni(std::string(c.ini) + "TDBMColOrders=,12,13,10,3,14,23\n");
+        // Names the case in every failure below, those inside Start included. The first case has an
+        // empty ini, so the ini text alone would not identify it.
+        SCOPED_TRACE(std::string("edited language ") + c.box +
+                     (*c.ini ? ", stored as CurrentLCID" : ", none stored"));
         frmtabGrid& w = Start();
         // Only the start is compared, because the free parameters follow.
-        EXPECT_EQ(Shown(w.tdbM, 1).substr(0, std::string(c.shown).size()), c.shown) << c.ini;
+        EXPECT_EQ(Shown(w.tdbM, 1).substr(0, std::string(c.shown).size()), c.shown) << LayoutOf(w.tdbM, 1);
         for (const char* col : {"L1031", "L1033"}) {
-            EXPECT_EQ(w.tdbM.Columns()(col).Caption(), "Meldetext");
-            EXPECT_TRUE(w.tdbM.Columns()(col).HasCellButton());
-            EXPECT_FALSE(w.tdbM.Splits(0).Columns()(col).Visible());
+            EXPECT_EQ(w.tdbM.Columns()(col).Caption(), "Meldetext") << col;
+            EXPECT_TRUE(w.tdbM.Columns()(col).HasCellButton()) << col;
+            EXPECT_FALSE(w.tdbM.Splits(0).Columns()(col).Visible()) << col << "\n" << LayoutOf(w.tdbM, 0);
         }
         for (auto [col, v] : {std::pair{"L1031", c.l1031}, std::pair{"L1033", c.l1033}}) {
             const std::string key = std::string("tdbM.Splits(1).Columns(\"") + col + "\").";
@@ -223,7 +267,8 @@
              "tdbM.Splits(1).Columns(\"Pressure\").Visible=False\nMe.PosLeft=40\nMe.PosTop=25\n");
     frmtabGrid& w = Start();
     // The unlisted columns keep their order before: the language column's stored order puts it first.
-    EXPECT_EQ(Shown(w.tdbM, 1), "Comment,ClassID,L1031,VarEvent,VarEventBitNo,Priority,Factor,Note,Manual,Symbol");
+    EXPECT_EQ(Shown(w.tdbM, 1), "Comment,ClassID,L1031,VarEvent,VarEventBitNo,Priority,Factor,Note,Manual,Symbol")
+        << LayoutOf(w.tdbM, 1);
     const int comment = w.tdbM.Columns().IndexOf("Comment");
     EXPECT_FLOAT_EQ(w.tdbM.Splits(1).Columns()(comment).Width(), 4000);
     EXPECT_FLOAT_EQ(w.PosLeft(), 40);
@@ -240,15 +285,16 @@
     EXPECT_EQ(order.substr(0, 9), ",14,23,2,");
     // Unloading is what writes the file; until here the changes live in the window only.
     Disconnect();
-    EXPECT_EQ(IniValue("TDBMColOrders"), order);
-    // Read as a number, so the way the width is written out does not matter.
-    EXPECT_EQ(core::Val(IniValue("tdbM.Splits(1).Columns(\"Priority\").Width")), 1200);
+    EXPECT_TRUE(Stored("TDBMColOrders", order));
+    // Read as a number, so the way the width is written out does not matter. The file's text goes
+    // into the message, because the number does not show whether the key was there.
+    EXPECT_EQ(core::Val(IniValue("tdbM.Splits(1).Columns(\"Priority\").Width")), 1200) << IniText();
     // Nobody touched this setting in the session; it has to survive being read and written back.
-    EXPECT_EQ(IniValue("tdbM.Splits(1).Columns(\"Pressure\").Visible"), "False");
-    EXPECT_EQ(IniValue("Me.PosLeft"), "70");
-    EXPECT_EQ(IniValue("Me.PosTop"), "25");
+    EXPECT_TRUE(Stored("tdbM.Splits(1).Columns(\"Pressure\").Visible", "False"));
+    EXPECT_TRUE(Stored("Me.PosLeft", "70"));
+    EXPECT_TRUE(Stored("Me.PosTop", "25"));
     // The file held no language before, so this is the default one, stored for the next session.
-    EXPECT_EQ(IniValue("CurrentLCID"), "1031");
+    EXPECT_TRUE(Stored("CurrentLCID", "1031"));
 
     // The next session finds everything where it was left.
     host = studio::StudioHost::Create();
@@ -456,7 +502,14 @@
         std::int32_t colour, contrast;
     } cases[] = {{0, 0xFFFFFF},        {200, 0xFFFFFF},     {201, 0},       {0x646464, 0},
                  {0x404040, 0xFFFFFF}, {0xC80000, 0xFFFFFF}, {0xFFFFFF, 0}, {0x0000FF, 0}};
-    for (const Case& c : cases) EXPECT_EQ(pnalarm::ContrastColor(c.colour), c.contrast) << c.colour;
+    for (const Case& c : cases) {
+        // The sum the cases are built on: a failure then shows on which side of 200 the colour lies.
+        const int sum = (c.colour & 0xFF) + ((c.colour >> 8) & 0xFF) + ((c.colour >> 16) & 0xFF);
+        const auto contrast = pnalarm::ContrastColor(c.colour);
+        EXPECT_EQ(contrast, c.contrast) << "colour " << ColourHex(c.colour) << " with the byte sum " << sum
+                                        << " got " << ColourHex(contrast) << ", expected "
+                                        << ColourHex(c.contrast);
+    }
 }
 
 TEST_F(MainWindow, ANewMessageClassGetsAFreeNameItsTextGroupAndFourTexts) {
@@ -549,8 +602,8 @@
     Disconnect();
     // The keys contain the caption, so each language has entries of its own. The second session
     // adds the English ones and must leave the German ones in place.
-    EXPECT_EQ(IniValue("tdbK.Splits(1).Columns(\"Archiv 'gekommen'\").Order"), "16");
-    EXPECT_EQ(IniValue("tdbK.Splits(1).Columns(\"Sign 'appeared'\").Order"), "16");
-    EXPECT_EQ(IniValue("tdbK.Splits(1).Columns(\"Symbol 'gekommen'\").Visible"), "False");
-    EXPECT_EQ(IniValue("tdbK.Splits(1).Columns(\"Icon 'appeared'\").Visible"), "False");
-}
+    EXPECT_TRUE(Stored("tdbK.Splits(1).Columns(\"Archiv 'gekommen'\").Order", "16"));
+    EXPECT_TRUE(Stored("tdbK.Splits(1).Columns(\"Sign 'appeared'\").Order", "16"));
+    EXPECT_TRUE(Stored("tdbK.Splits(1).Columns(\"Symbol 'gekommen'\").Visible", "False"));
+    EXPECT_TRUE(Stored("tdbK.Splits(1).Columns(\"Icon 'appeared'\").Visible", "False"));
+}
